The supervisor pad, pre-sale and customer tests of the sale screen are long chains: a failed assertion early in one hides the later cases, and each later case depends on rows, selections and typed text left by the earlier ones. Separate these scenarios so that each starts from its own stated situation and can fail alone, without losing any current check. Also cover what is unchecked today: an administrator authorising the cancellation of a whole sale at the pad, which item an authorised removal takes, and that answering No keeps the sale's customer.

Three of the tests here are scripts more than tests. The supervisor pad test opens a sale, tries a wrong password, lets OPER be refused, lets ADMIN remove the item and then moves on to the whole sale. The pre-sale test goes from taking a pre-sale to a race with another till and on to an empty list. The customer test goes from the search table to Tab order, to the sale's customer and to an empty list.

The first cost is what a failure hides. These bodies use ASSERT_TRUE and ASSERT_EQ in the middle, and a failed ASSERT leaves the test. If the pad does not open when OPER's turn comes, the ADMIN authorisation and the whole-sale refusal never run. One broken step then looks like a single failure, and I learn nothing about the rest.

The second cost is hidden state. The Tab section expects "Confirma venda para cliente 50% DESCONTOS?", and that name comes only from the last row of the search table above it. Anyone who adds a search case after "50%" breaks a focus check that has nothing to do with searching. In the same way, the "F8 with a sale open" section needs the sale that RecuperaUltimaVenda has just reopened at the end of the race with the other till.

There is also a real gap. With the password required, the administrator authorises the removal of an item, but for the whole sale the test stops at OPER's refusal. Nothing checks that ADMIN can complete a pending CANCELARVENDA, which is the normal way a supervisor uses the pad for F6.

I separate the scenarios into tests of their own and move the shared starting situations into the fixture: vendaComSenha, abreCaixaComPreVendas, addClientes and abrePainelCliente, with small helpers for the repeated key sequences. I considered SCOPED_TRACE around each section or turning the ASSERTs into EXPECTs. Neither would remove the inherited state, and continuing after a missing panel would only add misleading failures.

The helpers contain no ASSERT. A fatal assertion inside a void helper only returns from the helper, so the test would carry on regardless. The visibility checks therefore stay in the test bodies, straight after pedeCancelamento, where a failure really stops the case.

I do not separate everything. OPER's refusal and ADMIN's authorisation for the item stay together, because the second follows the first on the same confirmation: Return opens the pad again after the refusal. That sequence is worth keeping as one story. The customer chosen before the sale and the customer changed during it also stay together, since the change needs a sale that already has a customer.

One check would be easy to lose. The expectation that edSenha is empty when the pad opens means something only after a previous attempt has left text in it. In a fresh test it would hold trivially. So the wrong-password test opens the pad again after Escape and expects the earlier "12" to be gone, and then it closes the pad.

The new whole-sale case opens the pad with F6 and Return, checks that CANCELARVENDA is pending and that the movimento row is still there, and submits 123 as ADMIN. It then expects the pad and the confirmation to be hidden, no rows in movimento or detmovimento, and "Venda Fechada". For the item I also check which one went: three scans leave CAFE as the current item, so the row with CODPROD 3 must be the missing one, and a count of 2 alone would not show that.

For the pre-sales, the present row lookup is `lista->index(0, 0).data().toInt() == pre ? 0 : 1`. With pre equal to 1 and a list holding 2 and 5, it answers row 1, and the test goes on with the wrong pre-sale. linhaPreVenda goes through the list and answers -1 for the same values, so ASSERT_GE stops the test at the cause. With a list holding 1 and 2, both forms answer row 0. The race test also looks the row up in the list it has just opened, so it does not depend on a position found earlier.

The race with the other till still begins by importing the pre-sale and putting it back to waiting. A shorter start would skip that import, but the end of the test resumes the row through RecuperaUltimaVenda, which looks for a sale of this register and station. The import is probably what ties the row to the till's register, so I keep that step and do not rely on a closed pre-sale carrying the same values.

In the customer tests, the Tab case now makes its own selection. It clicks CNPJ, selects row 0, types "50%" and asserts that 50% DESCONTOS is current before it touches the focus. Those are the steps the search loop used for its last row, so the list and the search field should be in the same state as before. The C.P.F check moves to the end of the search test, where "50%" is still in the field and emptying it proves something.

The No answer is also checked more closely. Today the test only expects the panel to stay open, while its comment says that the sale's customer is unchanged. With MARCOS in the sale and MARIA SILVA highlighted, answering No must leave MARCOS in the joined row, and answering Yes must then give MARIA SILVA. clienteDaVenda reads that name in one place for the three comparisons. The empty-list case marks the customers deleted before the panel first opens, and it also expects zero rows, so "Nenhum cliente selecionado!" is tied to an empty list and not to a missing selection.

The price is more setup, since several cases now build their own sale or pre-sale on the database that the fixture resets. I accept that, because each name then says what broke. The existing expectations keep their texts and values, so any new failure should point either to the program or to a starting situation that I have described wrongly. Running the new tests one at a time, as well as together, is the way to confirm that none of them still leans on a neighbour.

@@ -73,6 +73,76 @@
     void digitaNoPad(const QString& digitos) {
         for (QChar c : digitos)
             pad->btDigitos[c.digitValue()]->click();
+    }
+
+    // A till sale of three items whose cancellations need the pad. OPER may not cancel; GARCOM is
+    // a waiter, whom the pad does not list.
+    void vendaComSenha() {
+        const QStringList sem = {"PODECANCELARPEDIDO=N"};
+        addUser(testDb(), "OPER", "77", "FUNC", &sem);
+        addUser(testDb(), "GARCOM", "1", "GAR", nullptr);
+        senhaCancelar("S");
+        shell->inicial->btPDVCaixa->click();
+        tres();
+    }
+    // Asks for a cancellation (F5 the item, F6 the sale) and answers yes to the confirmation.
+    void pedeCancelamento(int tecla) {
+        key(tecla);
+        key(Qt::Key_Return);
+    }
+    // Two pre-sales wait and the screen is open as a till: one of three items, taken on the
+    // pre-sale screen, and one without items. Answers the number of the first.
+    int abreCaixaComPreVendas() {
+        shell->inicial->btPDVPreVenda->click();
+        tres();
+        const int pre = pdv->venda().VendaAtual;
+        key(Qt::Key_F4);
+        key(Qt::Key_Return);
+        key(Qt::Key_Return); // IMPRIMIR (Enter)
+        // Closed so that the till button opens the screen again, this time as a till.
+        pdv->close();
+        db::Query(testDb(),
+                  "insert into movimento (ABERTO, TIPO, DATAHORA) values ('N', 'P', '2026-03-10 10:00:00')")
+            .exec();
+        shell->inicial->btPDVCaixa->click();
+        return pre;
+    }
+    // The row of the waiting pre-sale in the import list; -1 when it is not there.
+    int linhaPreVenda(int cod) {
+        const QAbstractItemModel* lista = pdv->gridPreVendas->model();
+        for (int i = 0; i < lista->rowCount(); ++i)
+            if (lista->index(i, 0).data().toInt() == cod) return i;
+        return -1;
+    }
+    // Imports a waiting pre-sale by its number, as the cashier types it.
+    void importaPreVenda(int cod) {
+        key(Qt::Key_F8);
+        QTest::keyClicks(pdv->edNumPreVenda, QString::number(cod));
+        key(Qt::Key_Return);
+        key(Qt::Key_F10);
+        key(Qt::Key_Return);
+    }
+    // Eight customers, of which the panel lists six: CONSUMIDOR FINAL and the deleted MARIA
+    // APAGADA do not appear.
+    void addClientes() {
+        db::Query(testDb(), "insert into clientes (NOME, CPF, CNPJ, DEL) values "
+                            "('CONSUMIDOR FINAL', NULL, NULL, 'N'), "
+                            "('MARIA SILVA', '123.456.789-01', NULL, 'N'), "
+                            "('MERCADO BOM', NULL, '12.345.678/0001-90', 'N'), "
+                            "('MARCOS', '111.222.333-44', NULL, 'N'), "
+                            "('MARIA APAGADA', '999.999.999-99', NULL, 'S'), "
+                            "('500 MILHAS', NULL, NULL, 'N'), ('50% DESCONTOS', NULL, NULL, 'N'), "
+                            "('D''AVILA', NULL, NULL, 'N')")
+            .exec();
+    }
+    void abrePainelCliente() {
+        shell->inicial->btPDVCaixa->click();
+        key(Qt::Key_F7);
+    }
+    // The name of the customer written into the sale.
+    QString clienteDaVenda() {
+        return scalar(testDb(), "select c.NOME from movimento m join clientes c on c.COD=m.CODCLI")
+            .toString();
     }
 
     FakeDialogs dialogs;
@@ -175,15 +245,9 @@
     }
 }
 
-TEST_F(CancelamentoTela, TheSupervisorPadAuthorisesTheCancellation) {
-    const QStringList sem = {"PODECANCELARPEDIDO=N"};
-    addUser(testDb(), "OPER", "77", "FUNC", &sem);
-    addUser(testDb(), "GARCOM", "1", "GAR", nullptr);
-    senhaCancelar("S");
-    shell->inicial->btPDVCaixa->click();
-    tres();
-    key(Qt::Key_F5);
-    key(Qt::Key_Return);
+TEST_F(CancelamentoTela, AWrongPasswordOrEscapeAtThePadLeavesTheItem) {
+    vendaComSenha();
+    pedeCancelamento(Qt::Key_F5);
     ASSERT_TRUE(pad->isVisible());
     EXPECT_TRUE(pdv->panelConfirmaPreVenda->isVisible());
     EXPECT_EQ(count("select count(*) from detmovimento"), 3);
@@ -211,8 +275,18 @@
     EXPECT_TRUE(pdv->panelConfirmaPreVenda->isVisible());
     EXPECT_EQ(count("select count(*) from detmovimento"), 3);
 
+    // Asked again, the pad opens without the password typed before.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(pad->isVisible());
+    EXPECT_TRUE(pad->edSenha->text().isEmpty());
+    key(pad, Qt::Key_Escape);
+    EXPECT_FALSE(pad->isVisible());
+}
+
+TEST_F(CancelamentoTela, TheSupervisorPadAuthorisesTheCancellation) {
+    vendaComSenha();
     // A user without the permission: refused, the pad closes.
-    key(Qt::Key_Return);
+    pedeCancelamento(Qt::Key_F5);
     ASSERT_TRUE(pad->isVisible());
     EXPECT_TRUE(pad->edSenha->text().isEmpty());
     escolheUsuario("OPER");
@@ -236,10 +310,15 @@
     EXPECT_FALSE(pad->isVisible());
     EXPECT_FALSE(pdv->panelConfirmaPreVenda->isVisible());
     EXPECT_EQ(count("select count(*) from detmovimento"), 2);
-
-    // The whole sale, refused to OPER with its own message.
-    key(Qt::Key_F6);
-    key(Qt::Key_Return);
+    // The item that went is the current one, the last scanned: CAFE.
+    EXPECT_EQ(count("select count(*) from detmovimento where CODPROD=3"), 0);
+}
+
+// The whole sale, refused to OPER with its own message.
+TEST_F(CancelamentoTela, AUserWithoutThePermissionCannotCancelTheSale) {
+    vendaComSenha();
+    pedeCancelamento(Qt::Key_F6);
+    ASSERT_TRUE(pad->isVisible());
     EXPECT_EQ(pad->OperacaoPendente, "CANCELARVENDA");
     escolheUsuario("OPER");
     digitaNoPad("77");
@@ -249,9 +328,27 @@
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("Cancelamento Venda"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Usuário não tem permissão para cancelar venda!"));
     EXPECT_EQ(count("select count(*) from movimento"), 1);
-}
-
-TEST_F(CancelamentoTela, APreSaleTakenAtOneStationIsPaidAtTheTill) {
+    EXPECT_EQ(count("select count(*) from detmovimento"), 3);
+}
+
+TEST_F(CancelamentoTela, TheAdministratorAuthorisesCancellingTheWholeSale) {
+    vendaComSenha();
+    pedeCancelamento(Qt::Key_F6);
+    ASSERT_TRUE(pad->isVisible());
+    EXPECT_EQ(pad->OperacaoPendente, "CANCELARVENDA");
+    // Nothing goes before the password is accepted.
+    EXPECT_EQ(count("select count(*) from movimento"), 1);
+    escolheUsuario("ADMIN");
+    digitaNoPad("123");
+    pad->btEnter->click();
+    EXPECT_FALSE(pad->isVisible());
+    EXPECT_FALSE(pdv->panelConfirmaPreVenda->isVisible());
+    EXPECT_EQ(count("select count(*) from detmovimento"), 0);
+    EXPECT_EQ(count("select count(*) from movimento"), 0);
+    EXPECT_EQ(pdv->panelVenda->text(), "Venda Fechada");
+}
+
+TEST_F(CancelamentoTela, APreSaleIsClosedAndItsNumberPrinted) {
     // The pre-sale button opens the screen in pre-sale mode. F4 and Return close the sale as a
     // pre-sale and show its number.
     shell->inicial->btPDVPreVenda->click();
@@ -273,21 +370,19 @@
     EXPECT_EQ(pdv->venda().VendaAtual, 0);
     EXPECT_EQ(pdv->panelVenda->text(), "Venda Fechada");
     EXPECT_EQ(scalar(testDb(), "select concat(ABERTO, TIPO) from movimento").toString(), "NP");
-    // Closed so that the till button opens the screen again, this time as a till.
-    pdv->close();
-
-    // A second pre-sale waits as well; the till takes the first by its number.
-    db::Query(testDb(),
-              "insert into movimento (ABERTO, TIPO, DATAHORA) values ('N', 'P', '2026-03-10 10:00:00')")
-        .exec();
-    shell->inicial->btPDVCaixa->click();
+}
+
+// Two pre-sales wait; the till takes the first by its number.
+TEST_F(CancelamentoTela, APreSaleTakenAtOneStationIsPaidAtTheTill) {
+    const int pre = abreCaixaComPreVendas();
     key(Qt::Key_F8);
     ASSERT_TRUE(pdv->panelPreVendas->isVisible());
     EXPECT_EQ(pdv->panelPreVendas->title(), QStringLiteral("Importação Pré-Venda"));
     EXPECT_EQ(pdv->focusWidget(), pdv->edNumPreVenda);
     const QAbstractItemModel* lista = pdv->gridPreVendas->model();
     ASSERT_EQ(lista->rowCount(), 2);
-    const int linhaPre = lista->index(0, 0).data().toInt() == pre ? 0 : 1;
+    const int linhaPre = linhaPreVenda(pre);
+    ASSERT_GE(linhaPre, 0);
     EXPECT_EQ(lista->index(linhaPre, 1).data().toString(), "10/03/2026 09:30:00");
     EXPECT_EQ(lista->index(1 - linhaPre, 1).data().toString(), "10/03/2026 10:00:00");
     // A click shows a pre-sale's items; a number not in the list leaves the list where it was.
@@ -315,14 +410,23 @@
     // 2.5 + 1.25 + 8.9 = 12.65.
     EXPECT_EQ(pdv->panelTotalPagar->text(), "12,65");
     EXPECT_EQ(pdv->gridClientes->model()->rowCount(), 3);
-
-    // Another till takes the waiting one between the list and the confirmation.
+}
+
+// Another till takes the waiting one between the list and the confirmation.
+TEST_F(CancelamentoTela, APreSaleTakenByAnotherTillIsRefused) {
+    const int pre = abreCaixaComPreVendas();
+    // Imported once and put back to waiting, so that this till can resume the row at the end.
+    importaPreVenda(pre);
+    ASSERT_EQ(pdv->venda().VendaAtual, pre);
     pdv->venda().PreparaPDV();
     db::Query(testDb(), "update movimento set ABERTO='N', TIPO='P' where COD=:C").bind("C", pre).exec();
     pdv->mostraEstado();
     key(Qt::Key_F8);
     ASSERT_EQ(pdv->gridPreVendas->model()->rowCount(), 2);
+    const int linhaPre = linhaPreVenda(pre);
+    ASSERT_GE(linhaPre, 0);
     pdv->gridPreVendasClickCell(linhaPre);
+    EXPECT_EQ(pdv->gridDetPreVendas->model()->rowCount(), 3);
     key(Qt::Key_F10);
     db::Query(testDb(), "update movimento set ABERTO='S', TIPO='V', MAQUINA='CAIXA09' where COD=:C")
         .bind("C", pre)
@@ -342,9 +446,14 @@
     // open sale.
     db::Query(testDb(), "update movimento set MAQUINA='CAIXA01' where COD=:C").bind("C", pre).exec();
     pdv->RecuperaUltimaVenda(QString());
+    EXPECT_EQ(pdv->venda().VendaAtual, pre);
+}
+
+// F8 with a sale open; and the list without what was taken.
+TEST_F(CancelamentoTela, TheImportNeedsNoOpenSaleAndASelectedPreSale) {
+    const int pre = abreCaixaComPreVendas();
+    importaPreVenda(pre);
     ASSERT_EQ(pdv->venda().VendaAtual, pre);
-
-    // F8 with a sale open; and the list without what was taken.
     dialogs.clear();
     key(Qt::Key_F8);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Já existe uma venda aberta!"));
@@ -366,20 +475,9 @@
     EXPECT_FALSE(pdv->panelConfirmaPreVenda->isVisible());
 }
 
-TEST_F(CancelamentoTela, TheCustomerIsFoundByTaxNumberOrNameAndConfirmed) {
-    // CONSUMIDOR FINAL and the deleted MARIA APAGADA do not appear, which leaves six of the eight
-    // rows listed; the later test with only CONSUMIDOR FINAL left finds an empty list.
-    db::Query(testDb(), "insert into clientes (NOME, CPF, CNPJ, DEL) values "
-                        "('CONSUMIDOR FINAL', NULL, NULL, 'N'), "
-                        "('MARIA SILVA', '123.456.789-01', NULL, 'N'), "
-                        "('MERCADO BOM', NULL, '12.345.678/0001-90', 'N'), "
-                        "('MARCOS', '111.222.333-44', NULL, 'N'), "
-                        "('MARIA APAGADA', '999.999.999-99', NULL, 'S'), "
-                        "('500 MILHAS', NULL, NULL, 'N'), ('50% DESCONTOS', NULL, NULL, 'N'), "
-                        "('D''AVILA', NULL, NULL, 'N')")
-        .exec();
-    shell->inicial->btPDVCaixa->click();
-    key(Qt::Key_F7);
+TEST_F(CancelamentoTela, TheCustomerIsFoundByTaxNumberOrName) {
+    addClientes();
+    abrePainelCliente();
     ASSERT_TRUE(pdv->panelCliente->isVisible());
     EXPECT_EQ(pdv->panelCliente->title(), "Consulta de Clientes");
     EXPECT_TRUE(pdv->rbCNPJ->isChecked());
@@ -419,40 +517,51 @@
         EXPECT_EQ(pdv->gridListaClientes->currentIndex().siblingAtColumn(1).data().toString(),
                   QString::fromUtf8(c.escolhido));
     }
-    // Tab from the search: the list, then "Confirmar", each shown focused; Enter on the focused
-    // "Confirmar" confirms the highlighted customer. Tab goes round the panel.
-    {
-        // The window must really be active for Tab and focusShown to reflect keyboard focus.
-        pdv->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pdv));
-        ASSERT_EQ(pdv->focusWidget(), pdv->edDados);
-        key(pdv->edDados, Qt::Key_Tab);
-        EXPECT_TRUE(focusShown(pdv->gridListaClientes));
-        // The arrows move the focused list; Confirmar takes the customer they reached.
-        const int antes = pdv->gridListaClientes->currentIndex().row();
-        ASSERT_GT(antes, 0);
-        key(pdv->gridListaClientes, Qt::Key_Up);
-        EXPECT_EQ(pdv->gridListaClientes->currentIndex().row(), antes - 1);
-        key(pdv->gridListaClientes, Qt::Key_Down);
-        EXPECT_EQ(pdv->gridListaClientes->currentIndex().row(), antes);
-        key(pdv->gridListaClientes, Qt::Key_Tab);
-        EXPECT_TRUE(focusShown(pdv->btConfirmaCliente));
-        EXPECT_FALSE(focusShown(pdv->gridListaClientes));
-        // The queued "no" answers the confirmation raised by Return on Confirmar. The highlighted
-        // customer is still 50% DESCONTOS from the last case, and the panel stays open.
-        dialogs.answer(false);
-        key(pdv->btConfirmaCliente, Qt::Key_Return);
-        EXPECT_EQ(dialogs.last().text, "Confirma venda para cliente 50% DESCONTOS?");
-        EXPECT_TRUE(pdv->panelCliente->isVisible());
-        key(pdv->btConfirmaCliente, Qt::Key_Tab);
-        EXPECT_EQ(pdv->focusWidget(), pdv->edDados);
-    }
     // Clicking "C.P.F" empties the search and changes the prompt only.
     pdv->rbCPF->click();
     EXPECT_TRUE(pdv->edDados->text().isEmpty());
     EXPECT_EQ(pdv->lbTipoProcura->text(), "Digite o CPF:");
-
-    // Chosen without a sale: written into the sale its first item opens.
+}
+
+// Tab from the search: the list, then "Confirmar", each shown focused; Enter on the focused
+// "Confirmar" confirms the highlighted customer. Tab goes round the panel.
+TEST_F(CancelamentoTela, TabGoesRoundTheCustomerPanel) {
+    addClientes();
+    abrePainelCliente();
+    pdv->rbCNPJ->click();
+    pdv->gridListaClientes->selectRow(0);
+    QTest::keyClicks(pdv->edDados, "50%");
+    ASSERT_EQ(pdv->gridListaClientes->currentIndex().siblingAtColumn(1).data().toString(), "50% DESCONTOS");
+    // The window must really be active for Tab and focusShown to reflect keyboard focus.
+    pdv->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pdv));
+    ASSERT_EQ(pdv->focusWidget(), pdv->edDados);
+    key(pdv->edDados, Qt::Key_Tab);
+    EXPECT_TRUE(focusShown(pdv->gridListaClientes));
+    // The arrows move the focused list; Confirmar takes the customer they reached.
+    const int antes = pdv->gridListaClientes->currentIndex().row();
+    ASSERT_GT(antes, 0);
+    key(pdv->gridListaClientes, Qt::Key_Up);
+    EXPECT_EQ(pdv->gridListaClientes->currentIndex().row(), antes - 1);
+    key(pdv->gridListaClientes, Qt::Key_Down);
+    EXPECT_EQ(pdv->gridListaClientes->currentIndex().row(), antes);
+    key(pdv->gridListaClientes, Qt::Key_Tab);
+    EXPECT_TRUE(focusShown(pdv->btConfirmaCliente));
+    EXPECT_FALSE(focusShown(pdv->gridListaClientes));
+    // The queued "no" answers the confirmation raised by Return on Confirmar, and the panel stays
+    // open.
+    dialogs.answer(false);
+    key(pdv->btConfirmaCliente, Qt::Key_Return);
+    EXPECT_EQ(dialogs.last().text, "Confirma venda para cliente 50% DESCONTOS?");
+    EXPECT_TRUE(pdv->panelCliente->isVisible());
+    key(pdv->btConfirmaCliente, Qt::Key_Tab);
+    EXPECT_EQ(pdv->focusWidget(), pdv->edDados);
+}
+
+// Chosen without a sale: written into the sale its first item opens.
+TEST_F(CancelamentoTela, TheConfirmedCustomerIsWrittenIntoTheSale) {
+    addClientes();
+    abrePainelCliente();
     QTest::keyClicks(pdv->edDados, "marcos");
     // Confirmed with no sale open, the customer shows in the operator line and is written into the
     // sale that the next scan opens.
@@ -462,8 +571,7 @@
     EXPECT_FALSE(pdv->panelCliente->isVisible());
     EXPECT_EQ(pdv->panelOperador->text(), "Kolva - Operador: ADMIN - VENDA AO CLIENTE: MARCOS");
     scan("7890000000017");
-    EXPECT_EQ(scalar(testDb(), "select c.NOME from movimento m join clientes c on c.COD=m.CODCLI").toString(),
-              "MARCOS");
+    EXPECT_EQ(clienteDaVenda(), "MARCOS");
     // Changed with the sale open: the sale row follows; No changes nothing.
     key(Qt::Key_F7);
     QTest::keyClicks(pdv->edDados, "123.456.789-01");
@@ -472,16 +580,20 @@
     dialogs.answer(false);
     pdv->btConfirmaCliente->click();
     EXPECT_TRUE(pdv->panelCliente->isVisible());
+    EXPECT_EQ(clienteDaVenda(), "MARCOS");
     dialogs.answer(true);
     pdv->btConfirmaCliente->click();
-    EXPECT_EQ(scalar(testDb(), "select c.NOME from movimento m join clientes c on c.COD=m.CODCLI").toString(),
-              "MARIA SILVA");
+    EXPECT_EQ(clienteDaVenda(), "MARIA SILVA");
     EXPECT_EQ(pdv->panelOperador->text(), "Kolva - Operador: ADMIN - VENDA AO CLIENTE: MARIA SILVA");
     dialogs.expectAllUsed();
-
-    // An empty list confirms nothing.
+}
+
+// An empty list confirms nothing: only CONSUMIDOR FINAL is left, and the panel does not list it.
+TEST_F(CancelamentoTela, AnEmptyCustomerListConfirmsNothing) {
+    addClientes();
     db::Query(testDb(), "update clientes set DEL='S' where NOME<>'CONSUMIDOR FINAL'").exec();
-    key(Qt::Key_F7);
+    abrePainelCliente();
+    EXPECT_EQ(pdv->gridListaClientes->model()->rowCount(), 0);
     pdv->btConfirmaCliente->click();
     EXPECT_EQ(dialogs.last().text, "Nenhum cliente selecionado!");
     EXPECT_TRUE(pdv->panelCliente->isVisible());
